The place request tests let real mistakes through. A resolved point is checked only by the sum of its coordinates, so a point with two coordinates swapped still passes. A malformed "position" is tried only with a fault in "z", so "x", "y", a coordinate given as a string, and an array in place of the object go unchecked. A running game that cannot say where link is should also be covered as a refusal with a non-empty error. Please cover these cases, because a wrongly read place puts things at the wrong spot without any error.

The success check at the end of the loop adds `place.point.x`, `place.point.y` and `place.point.z` and compares the result with 6.0f. Its comment claims that this one comparison covers the whole point, and that is wrong. Addition ignores order, so the check only proves that three numbers add up to 6. It cannot tell which number ended up in which coordinate.

A concrete case is the first row, whose "position" is x 1, y 2, z 3. Suppose `resolve_place` stored x and z the wrong way round and produced (3, 2, 1). The sum would still be 6.0f and the test would pass. If I compare each coordinate with its own value, x is 3 where 1.0f is expected and z is 1 where 3.0f is expected, so two checks fail and each names the coordinate. The point (1, 2, 3) passes both ways, and three exact comparisons imply the old sum, so nothing that is checked today is lost.

The refusals for a malformed "position" have a similar blind spot. One row leaves out "z" and the other gives "z" as 1e39, and both expect the message that asks for an object with finite numbers "x", "y" and "z". The message makes a promise about three coordinates, but the rows exercise one. A reader of the point that validated "z" and forgot "x" or "y" would satisfy both rows. I therefore want a row that omits "x", one that omits "y", one with "x" at -1e39 and one with "y" at 1e39. The negative value also guards against a range check that looks only at the upper end.

Two more inputs follow from the same message. A coordinate written as the string "1" is not a number. `Value` keeps all its payload fields at once, and `number` is 0.0 for a string, so code that read `number` without looking at the kind would silently place something at x 0 instead of refusing. The array [1, 2, 3] is a plausible way to write a point, but it is not an object, and `get` answers null for its "x". No row tries either input today; with the new rows, both must produce the existing refusal text exactly.

With eight rows expecting one text, repeating the escaped message in each would bury the inputs, which are the interesting part. I prefer to hold the text once in a local `not_a_point` and let the two existing rows use it too. The text stays word for word the same, so those rows check what they check now. The comment above the table has to mention the wider set of faults, since it currently speaks only of 1e39 and a missing "z".

The remaining gap concerns "at". The neighbouring rows cover link with a working game, and link with no game at all. What sits between them is a game that is running but fails to find link. That can be expressed with a stub derived from `FixedGame` whose `link_position` writes a reason and returns false. Without such a check, a `resolve_place` that ignored the return value would report success with whatever the point held before.

I keep this case in a small test of its own instead of a table row, because the table compares error text word for word. `resolve_place` probably hands the game's reason on, but it might wrap it in other words, and I do not want to fix a wording that nothing here establishes. Requiring a false result and a non-empty error states what a caller needs and leaves the wording free.

I leave out inputs whose outcome the existing rows do not settle, such as a malformed "position" sent together with a usable "at", or an unknown "at" while no game is running. Those depend on the order of checks inside `resolve_place`, and a guess would turn an accident into a requirement. The new refusal rows rest on the wording of the existing message, so `resolve_place` probably meets them already, but running the tests still has to confirm it.

@@ -83,12 +83,33 @@
   }
 };
 
+// A game that is running but cannot tell where link is, and says why.
+class LinklessGame : public FixedGame {
+ public:
+  bool link_position(story_notebook::WorldPoint&, std::string& error) override {
+    error = "link is not in the world";
+    return false;
+  }
+};
+
+TEST(PlaceRequest, RefusesLinkWhenTheRunningGameCannotFindIt) {
+  LinklessGame game;
+  editor::Place place;
+  std::string error;
+  EXPECT_FALSE(host::resolve_place(parse(R"({"at": "link"})"), &game, place, error));
+  // Only the presence of a reason is checked; its text is not pinned here.
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PlaceRequest, ResolvesPositionOrAskedPlaceAndNamesEachFault) {
   FixedGame game;
   editor::LiveGame* link_only = &game;
   // A null game means the game is not running. The first row shows that an explicit "position"
   // wins over "at", and needs no game. 1e39 lies beyond the range of a float and gets the same
-  // refusal as a missing "z".
+  // refusal as a missing "z". The same goes for "x" and "y", for a number written as a string, and
+  // for a "position" that is not an object.
+  const char* const not_a_point =
+      "\"position\" is not a point: an object with finite numbers \"x\", \"y\" and \"z\"";
   const struct {
     const char* params;
     editor::LiveGame* game;
@@ -96,10 +117,14 @@
   } cases[] = {
       {R"({"position": {"x": 1, "y": 2, "z": 3}, "at": "camera"})", nullptr, ""},
       {R"({"at": "link"})", link_only, ""},
-      {R"({"position": {"x": 1, "y": 2}})", nullptr,
-       "\"position\" is not a point: an object with finite numbers \"x\", \"y\" and \"z\""},
-      {R"({"position": {"x": 1, "y": 2, "z": 1e39}})", nullptr,
-       "\"position\" is not a point: an object with finite numbers \"x\", \"y\" and \"z\""},
+      {R"({"position": {"y": 2, "z": 3}})", nullptr, not_a_point},
+      {R"({"position": {"x": 1, "z": 3}})", nullptr, not_a_point},
+      {R"({"position": {"x": 1, "y": 2}})", nullptr, not_a_point},
+      {R"({"position": {"x": -1e39, "y": 2, "z": 3}})", nullptr, not_a_point},
+      {R"({"position": {"x": 1, "y": 1e39, "z": 3}})", nullptr, not_a_point},
+      {R"({"position": {"x": 1, "y": 2, "z": 1e39}})", nullptr, not_a_point},
+      {R"({"position": {"x": "1", "y": 2, "z": 3}})", nullptr, not_a_point},
+      {R"({"position": [1, 2, 3]})", nullptr, not_a_point},
       {R"({"at": "link"})", nullptr, "the game is not running: \"at\" needs it to find link or the camera"},
       {R"({"at": "camera"})", link_only, "the game link cannot tell where the camera is"},
       {R"({"at": "sky"})", link_only, "\"at\" is \"link\" or \"camera\""},
@@ -115,9 +140,11 @@
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.params;
     EXPECT_EQ(error, c.error) << c.params;
     if (ok) {
-      // Both ways of resolving give (1, 2, 3), and the sum 1 + 2 + 3 = 6 is exact in float, so one
-      // comparison covers the whole point.
-      EXPECT_EQ(place.point.x + place.point.y + place.point.z, 6.0f) << c.params;
+      // Both ways of resolving give (1, 2, 3). Each coordinate is compared on its own, because a
+      // sum would not notice two coordinates that have changed places.
+      EXPECT_EQ(place.point.x, 1.0f) << c.params;
+      EXPECT_EQ(place.point.y, 2.0f) << c.params;
+      EXPECT_EQ(place.point.z, 3.0f) << c.params;
     }
   }
 }
